A saved open date that holds just the calendar day, such as "2026-12-23", reads back through LastOpenDateTime and FirstOpenDateTime as if it was never saved. It should read as midnight of that day, because the day is known. The saved text must stay as written.

SetLastOpenDate accepts any text and stores it as given, while LastOpenDateTime reads the same key through ReadDate. ReadDate returns nullopt for empty text and hands everything else to LocalDateTime::Parse. The forms Parse documents are "2026-12-23T10:00:00", "2026-12-23T10:00" and "2026-12-23 10:00:00", and all of them carry a time. A bare "2026-12-23" therefore comes back as nullopt, and a caller cannot tell it from a date that was never saved. That loses a usable value, since SameDay and DaysUntil work on the calendar day and need no time.

I want to solve this in ReadDate, because the last-open and first-open dates both go through it. Completing the text in the setters would be the other option, but then LastOpenDate would return something different from what was written, and dates already in a save would still fail. Completing the text on reading covers existing saves and leaves the stored value alone. I also prefer to append a midnight time and let Parse do the work rather than fill a LocalDateTime by hand, because dayOfWeek and dayOfYear would then need their own calculation.

The check has to be strict about shape: ten characters, digits everywhere except for dashes after the year and the month. With "2026-12-23", Parse now receives "2026-12-23T00:00:00", so the result is year 2026, month 12, day 23 at hour 0 instead of nullopt. "2026/12/23" has the right length but fails the shape check at the first slash, so it reaches Parse untouched, exactly as today. Full dates are longer than ten characters and also pass through unchanged. The check looks at shape only, so whether "2026-13-40" is a real date remains Parse's decision; it probably rejects it, but that still has to be checked.

Tests should write a bare date through both text setters, expect midnight from the matching date getters, and confirm that the text getters return the original ten characters. They should also pin down that empty text still gives nullopt and that a full date keeps its time. Start-up code that treats a missing last-open date as a first launch would now see a real date for such a save, which is the intended difference.

@@ -29,11 +29,23 @@
 void WriteText(std::string_view key, std::string_view v) {
   if (gStore) gStore->SetString(key, v);
 }
+// Whether the text has the shape of a calendar day without a time, like "2026-12-23". Only the
+// shape is checked: whether such a day exists is left to Parse.
+bool IsBareDate(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
 // Empty text returns before Parse sees it, and Parse's own result is passed on, so callers need a
-// single check for both a missing and a malformed date.
+// single check for both a missing and a malformed date. A bare date is read as its midnight.
 std::optional<LocalDateTime> ReadDate(std::string_view key) {
-  const std::string text = ReadText(key);
+  std::string text = ReadText(key);
   if (text.empty()) return std::nullopt;
+  if (IsBareDate(text)) text += "T00:00:00";
   return LocalDateTime::Parse(text);
 }
 // The sign is part of the key, so ids 2 and -2 are separate entries. Changing this format would
@@ -116,6 +128,8 @@
 // their dates.
 std::string SectionSettings::LastOpenDate() { return ReadText(Key::FirstOpenDateKey); }
 void SectionSettings::SetLastOpenDate(std::string_view v) { WriteText(Key::FirstOpenDateKey, v); }
+// Text saved as a bare date gives midnight here, while the text getter returns it as written. The
+// same holds for the first open date below.
 std::optional<LocalDateTime> SectionSettings::LastOpenDateTime() { return ReadDate(Key::FirstOpenDateKey); }
 // Shares its key with the text form, so a write through either one replaces the other's value.
 void SectionSettings::SetLastOpenDateTime(const LocalDateTime& v) { WriteText(Key::FirstOpenDateKey, v.ToText()); }
